The JUnit report fails when a group's name or one of its differences contains a character that XML 1.0 does not allow, such as U+0001 from a script's log. The caller then gets an error that only gives the path and a generic file error, although the file is writable. The report should be written anyway, showing such a character by its code, for example \u0001, so that the reader can still see what differed. Cutting a long message must not split a surrogate pair either. Ordinary text must come out as it does today.

writeJUnit hands text from the results straight to QXmlStreamWriter: result.name goes into name and classname, the first difference into message, and the joined differences into the failure element's text. The writer escapes markup such as < and &, but XML 1.0 has no way at all to write most control characters, not even as a numeric reference. QXmlStreamWriter therefore treats them as invalid data and makes hasError() return true.

The function checks that flag once, at the end, together with file.flush(). The comment there assumes that the flag means a write went wrong, for instance on a full disk. For an invalid character that is false: the device is fine, so file.errorString() has nothing to report and returns Qt's generic text. The caller in main.cpp sees an unexpected result and cannot tell which group or which character caused it.

This matters because of where the text comes from. A GroupResult's differences are in the replay's words, and a difference probably quotes what an engine answered, including its log. The comment beside the message already expects a difference as long as a log. An engine that wrongly emits a control character is just what a conformance run should expose, yet that is the case where the report counts as failed. Names are less likely to contain one, but they come from the suite's JSON manifest, and JSON can express any control character with an escape.

Take a failed group whose first difference is the letter a, then U+0001, then the letter b. Under the present lines the writer raises its flag, and for the path report.xml the function returns "report.xml: Unknown error". Under the new lines the message and the text both contain a\u0001b, the flag stays clear, and the function succeeds if the disk does.

I want the character shown, not dropped. If it were dropped, a difference between "ab" and the same text with U+0001 inside would read as two equal texts. U+FFFD would be valid XML, but it would make U+0001 and U+0002 look the same. A backslash, u and four hexadecimal digits keeps the code and is familiar to anyone who reads JSON or C++. The form is not reversible, because a difference may already contain those six characters literally. That is acceptable, since the report is for people and CI lists and is not parsed back into results.

The allowed set needs care. Below 0x20 only tab, line feed and carriage return are legal, and at the top of the 16-bit range 0xFFFE and 0xFFFF are not. Surrogates are legal only as a pair, so xmlText copies a high surrogate followed by a low one unchanged and writes a lone one by its code. Characters such as é or an emoji pass through untouched, so text that is valid today keeps its form. The newline that joins the differences is legal as well, so I can join first and convert the whole text once.

The cut of the message has a related weakness. first.left(MessageLength) counts UTF-16 units, so it can separate the two halves of a pair. With a first difference of 1500 units that has an emoji at indexes 999 and 1000, the present lines keep the high surrogate at index 999 and append "...", which leaves half a character just before the dots. If I only added the conversion, that half would turn up as \ud83d, a code that suggests a broken difference although the difference is sound. So the cut steps back by one unit in that case, and the message becomes 999 units plus the three dots, 1002 in all. A plain 1500-character difference still gives 1003.

The order of cutting and converting is a choice too. Converting first would keep the attribute within a fixed length, but the cut could then fall inside an escape and leave something like \u00 before the dots. I cut the difference first and convert what remains. A message may therefore exceed MessageLength when it holds such characters, by five units for each of them. The comment on MessageLength has to say that the limit applies to the difference and no longer to the attribute.

The alternative of leaving the text alone and reporting the encoding problem better at the end would improve the error, but CI would still have no valid report for the run, and the failing group is the one people need to see. Converting at the points where result text enters the document solves the cause. The check at the end stays as it is, because a full disk must still come back as an error. Only its comment changes: with the result text converted, the flag should now mean a failed write, and then file.errorString() is the right thing to quote.

A test should write a failed group whose difference contains U+0001, expect success, and read the file back with QXmlStreamReader to check both the message and the text. Further cases should cover a name with a control character, a difference with tab and newline that stays unchanged in the text, a lone surrogate, a valid pair, and U+FFFF. For the cut, a pair across the limit should give 1002 units, and a difference of exactly 1000 plain characters should stay whole without dots.

@@ -3,7 +3,8 @@
  * seconds over all results, then writes a testsuites element and a single testsuite carrying those
  * same totals, with one testcase for each group. A failed group gets a failure element whose
  * message attribute is its first difference, cut to MessageLength characters, and whose text is
- * every difference joined by newlines. The errors and skipped counts are always written as 0. A
+ * every difference joined by newlines. A character of a name or a difference that XML cannot hold
+ * is written by its code. The errors and skipped counts are always written as 0. A
  * file that cannot be opened, written or flushed comes back as an unexpected string naming the
  * path.
  */
@@ -18,9 +19,53 @@
 
 namespace {
 
-// The longest message attribute kept whole; a longer first difference is cut to this many
-// characters and ends in "...", so 1500 characters become 1003.
+// The longest first difference that the message attribute keeps whole; a longer one is cut to this
+// many characters and ends in "...", so 1500 characters become 1003. Characters written by their
+// code are counted before they are replaced.
 const qsizetype MessageLength = 1000;
+
+// Whether XML 1.0 allows the UTF-16 unit. Surrogates are not judged here: they depend on their
+// neighbour.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text as an XML document can hold it. The writer refuses a character that XML does not allow,
+// even escaped, so each one becomes a backslash, "u" and the four hexadecimal digits of its code;
+// so does a surrogate without its other half.
+QString xmlText(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            held += unit;
+            held += text.at(++i);
+        } else if (unit.isSurrogate() || !isXmlUnit(unit)) {
+            held += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            held += unit;
+        }
+    }
+    return held;
+}
+
+// The message attribute for a group's first difference. The cut never falls inside a surrogate
+// pair: it then comes one unit earlier.
+QString messageOf(const QString& difference)
+{
+    if (difference.size() <= MessageLength)
+        return xmlText(difference);
+    qsizetype end = MessageLength;
+    if (difference.at(end - 1).isHighSurrogate() && difference.at(end).isLowSurrogate())
+        --end;
+    return xmlText(difference.left(end)) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -60,21 +105,17 @@
     xml.writeAttribute(QStringLiteral("time"), time);
     for (const GroupResult& result : results) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), result.name);
-        xml.writeAttribute(QStringLiteral("classname"),
-                           QStringLiteral("conformance.") + result.name);
+        const QString name = xmlText(result.name);
+        xml.writeAttribute(QStringLiteral("name"), name);
+        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("conformance.") + name);
         xml.writeAttribute(QStringLiteral("time"), QString::number(result.seconds, 'f', 3));
         if (!result.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
             // A difference in a long log is as long as the log: the message, which CI systems
             // show in their lists, keeps its beginning; the text keeps every difference whole.
-            const QString first = result.differences.value(0);
-            xml.writeAttribute(QStringLiteral("message"),
-                               first.size() <= MessageLength
-                                   ? first
-                                   : first.left(MessageLength) + QStringLiteral("..."));
+            xml.writeAttribute(QStringLiteral("message"), messageOf(result.differences.value(0)));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("difference"));
-            xml.writeCharacters(result.differences.join(u'\n'));
+            xml.writeCharacters(xmlText(result.differences.join(u'\n')));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -83,7 +124,9 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer only sets a flag when a write goes wrong; checking it together with flush is what
-    // turns a full disk into an error result instead of a silently short file.
+    // turns a full disk into an error result instead of a silently short file. It sets the same
+    // flag for characters that XML does not allow, but xmlText has replaced those, so the file's
+    // own error is the one to report.
     if (xml.hasError() || !file.flush())
         return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
